The table tests pick out a few kinds of elements where the library promises the same for many. Gaps and removals run on six kinds, and the large sorting test on three, so no unsigned kind is sorted there. A mistake in the width or sign of a skipped kind could pass unnoticed.

Please cover gaps, removals and copies for all kinds except owned pointers, and sorting and finding for all number kinds, including elements that read back negative and 64-bit integers that differ in their high half. New text and owned-pointer tables should be shown to start with null elements.

The tests choose their kinds by hand, and the choices are narrow. GapsAndRemovals loops over TABLE_INT8, TABLE_UINT16, TABLE_INT32, TABLE_INT64, TABLE_DOUBLE and TABLE_TEXT. That leaves TABLE_UINT8, TABLE_INT16, TABLE_UINT32, TABLE_UINT64 and TABLE_FLOAT without a single insertion or removal. Sorts is narrower still, with TABLE_INT16, TABLE_DOUBLE and TABLE_TEXT.

The gap matters most for sorting. uom.h says that tbl_Sort goes by the same comparison as tbl_Compare, that kinds 1, 4, 6 and 8 compare unsigned although they read back signed, and that kinds 5 to 8 compare by their low 32 bits alone. Someone who simplifies the sort to compare the values that tbl_Get returns would break kinds 1, 4, 6, 7 and 8, and Sorts has none of them in its list.

Adding kinds to Sorts is necessary but does not catch that mistake. Its values are 1000 + i * 7919 % 401, so they lie from 1000 to 1400. They are positive in every kind of 16 bits or more, so signed and unsigned order agree, and no value reaches the high half of a 64-bit integer. The longer list shows that every width is moved correctly through up to 400 elements. The sign and the low 32 bits need small cases chosen for the purpose.

Take kind 1 with the elements 200 1 127 3. The element 200 reads back as -56. A sort by the values read back would give -56 1 3 127, while the documented unsigned order gives 1 3 127 -56. The present Sorts never builds a table of kind 1, so it cannot tell these two results apart. The new row expects the second one and fails on the first.

Kinds 7 and 8 deserve a similar pair. In kind 7, the elements 2, 4294967297, 4294967295 and 0 have the low halves 2, 1, -1 and 0 when read as signed numbers, so the sorted table reads 4294967295 0 4294967297 2. That looks wrong at first sight, which is a good reason to pin it down. In kind 8 the same 4294967295 has the greatest unsigned low half, so it comes last instead of first.

I keep the low halves distinct in each of those sorting rows. Two elements that compare equal could come out in either order, because the header promises an ascending order and says nothing of stability. A row that depended on the order of equal elements would test an accident of the algorithm. Next to the expected text I also check that neighbours never compare as greater through tbl_Compare, which ties the result to the comparison itself.

Finding rests on the same comparison, so it gets its own table of cases in the same style. Kind 1 holding 1 200 3 must give place 1 for 200, although the element there reads -56, and -1 for 2. Kind 7 holding 3 4294967296 0 must give place 1 for 0, because the low half of 4294967296 is zero and the header promises the first element that compares equal. The exact zero stands at place 2 and is not the answer.

The floating kinds need care with tolerance. num_Equal measures relative to its first argument, so a case near one part in a million could depend on the order in which tbl_Find passes its arguments. I stay well away from that limit. In kind 9 the search for 3 in 5 3 3.0000001 gives place 1, and searching for 0 finds 1e-7, which lies below the 1e-6 that the header gives as the zero limit for floats. Kind 10 gets 1e-16 for the same purpose, against its limit of 1e-15.

To write these cases briefly I want one helper that builds a table from numbers parted by blanks. The existing texts function takes an initializer list and makes only text tables, and rows for expectAnswers arrive as strings anyway. So filled takes a kind and a string, splits it at blanks, and uses tbl_PutText for TABLE_TEXT and tbl_PutNumber with std::stod for everything else. Each put is expected to succeed, as in texts.

GapsAndRemovals can then build its table with filled(kind, "1 2 3 4 5") in place of its own loop over five string literals. That loop ignores the results of its puts, so the helper is slightly stricter as well. The kind list becomes a loop from TABLE_INT8 up to but not including TABLE_OWNED. This takes in all the kinds already there plus the five missing ones, and the rows themselves need no change, since they hold small numbers that every width can store.

TABLE_OWNED must stay outside that loop. Its elements are pointers that the table frees, so putting the number 1 into such a table would make tbl_Free or tbl_Remove release the address 1. I say so in a comment, because otherwise the upper bound looks like an oversight. What can safely be checked for owned pointers in EveryKindHoldsItsElements is a fresh table: two elements of width 8, both null. The text kind gets the same check, since that test's rows and its following loop use only number kinds.

Copies are the other operation that is worth running through the kinds. For each one up to TABLE_DOUBLE I compare the kind, width and count of the copy with those of the source, check that the data blocks differ, then remove the first element of the source and free it. The copy must still read 1 2 3 afterwards. A copy that shared its block, or that took too few bytes for a wide kind, would fail there. SCOPED_TRACE names the kind when a check fails.

In Sorts I spell the kinds out in a list, from TABLE_INT16 to TABLE_TEXT, because the 8-bit kinds cannot hold values of 1000 and more. The comment that speaks of one expected string for all three kinds would become false, so it now speaks of all these kinds and explains the missing two. TABLE_FLOAT is safe in the list: neighbouring values differ by at least one in 1400, far more than the millionth within which floats count as equal, and every such integer is exact in a float.

Everything I expect follows from the comments in uom.h, and the library itself stays as it is. One weakness remains: expectAnswers names the first two cells of a failing row, so a failure in GapsAndRemovals shows the operation and place but not the kind. In the new sorting and finding tables the kind is the first cell, so their failures do name it.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// Builds a table of the kind from numbers parted by blanks, each put expected to succeed. A text
+// table gets them as they are written.
+UomTable *filled(int32_t kind, const std::string &values) {
+    UomTable *table = tbl_Create(0, kind);
+    std::istringstream in(values);
+    for (std::string value; in >> value;)
+        EXPECT_EQ(1, kind == TABLE_TEXT ? tbl_PutText(table, APPEND, value.c_str())
+                                        : tbl_PutNumber(table, APPEND, std::stod(value)));
+    return table;
+}
+
 // Each kind by its number: the first cell creates a table of three elements, and the second is put
 // at place 1. Place 3 lies past the three and reads 0. For example, 200 in kind 0 reads -56 in one
 // byte, 300.7 in kind 4 reads 300, and 0.1 in kind 9 comes back as the float nearest it.
@@ -57,6 +68,14 @@
         tbl_Free(table);
         return text.str();
     });
+    // Texts and owned pointers take 8 bytes an element, and a new table holds null ones.
+    for (const int32_t kind : {TABLE_TEXT, TABLE_OWNED}) {
+        UomTable *table = tbl_Create(2, kind);
+        EXPECT_EQ(joined(table->count, table->width, tbl_GetPointer(table, 0) != nullptr,
+                         tbl_GetPointer(table, 1) != nullptr),
+                  "2 8 0 0");
+        tbl_Free(table);
+    }
     for (const int32_t kind : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         UomTable *table = tbl_Create(1, kind); // what a kind has no room for is stored without harm
         for (const double value : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -93,6 +112,23 @@
     EXPECT_EQ(1, tbl_Resize(copy, 0));
     EXPECT_FALSE(tbl_ToTextArray(copy));
     tbl_Free(copy);
+}
+
+// A copy has a block of its own, so changing and freeing the source leaves it as it was. Owned
+// pointers are shared by a copy and have their own test.
+TEST(SupportTable, CopiesStandAlone) {
+    for (int32_t kind = TABLE_INT8; kind < TABLE_OWNED; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        UomTable *table = filled(kind, "1 2 3");
+        UomTable *copy = tbl_Copy(table);
+        EXPECT_EQ(joined(copy->kind, copy->width, copy->count), joined(kind, table->width, 3));
+        EXPECT_NE(copy->data, table->data);
+        tbl_Remove(table, 0, 1);
+        EXPECT_EQ("2 3", contentOf(table));
+        tbl_Free(table);
+        EXPECT_EQ("1 2 3", contentOf(copy));
+        tbl_Free(copy);
+    }
 }
 
 TEST(SupportTable, NothingComesOfBadArguments) {
@@ -139,11 +175,10 @@
         remove | 0 | 2 | 3 4 5; remove | 1 | 1 | 1 3 4 5; remove | 3 | 99 | 1 2 3; remove | 5 | 1 | 1 2 3 4 5
         remove | 1 | 0 | 1 2 3 4 5; remove | 0 | 5 |
     )";
-    for (const int32_t kind : {TABLE_INT8, TABLE_UINT16, TABLE_INT32, TABLE_INT64, TABLE_DOUBLE, TABLE_TEXT})
+    // Owned pointers are left out: the table would free the numbers as if they were blocks.
+    for (int32_t kind = TABLE_INT8; kind < TABLE_OWNED; ++kind)
         expectAnswers(cases, [=](const Cells &c) {
-            UomTable *table = tbl_Create(0, kind);
-            for (const char *element : {"1", "2", "3", "4", "5"})
-                kind == TABLE_TEXT ? tbl_PutText(table, APPEND, element) : tbl_PutNumber(table, APPEND, *element - '0');
+            UomTable *table = filled(kind, "1 2 3 4 5");
             const uint32_t place = static_cast<uint32_t>(std::stoul(c[1])), n = static_cast<uint32_t>(std::stoul(c[2]));
             c[0] == "insert" ? tbl_Insert(table, place, n) : tbl_Remove(table, place, n);
             std::string content = contentOf(table);
@@ -198,6 +233,46 @@
     tbl_Free(table);
 }
 
+// Sorting goes by the comparison of the kind and not by what is read back. In kinds 1, 4 and 6 the
+// elements that read negative come last, and 64-bit integers are placed by their low 32 bits.
+TEST(SupportTable, SortsByTheOrderOfItsKind) {
+    // kind, elements: what is read after sorting
+    const char cases[] = R"(
+        0 | 1 200 -3 127 | -56 -3 1 127; 1 | 200 1 127 3 | 1 3 127 -56
+        3 | 40000 1 -2 | -25536 -2 1; 4 | 40000 1 32767 | 1 32767 -25536
+        5 | 7 -7 0 | -7 0 7; 6 | 4294967295 1 2147483648 | 1 -2147483648 -1
+        7 | 2 4294967297 4294967295 0 | 4294967295 0 4294967297 2
+        8 | 4294967295 4294967298 1 3 | 1 4294967298 3 4294967295
+        9 | 3 -2 1 | -2 1 3; 10 | 1e15 -4 7 | -4 7 1000000000000000
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        UomTable *table = filled(std::stoi(c[0]), c[1]);
+        tbl_Sort(table);
+        for (uint32_t i = 1; i < table->count; ++i)
+            EXPECT_LE(tbl_Compare(table, tbl_Get(table, i - 1), tbl_Get(table, i)), 0);
+        const std::string content = contentOf(table);
+        tbl_Free(table);
+        return content;
+    });
+}
+
+// Finding goes by the same comparison: the first element that is equal in the kind, or -1.
+TEST(SupportTable, FindsByTheOrderOfItsKind) {
+    // kind, elements, what is sought: its place
+    const char cases[] = R"(
+        0 | 1 200 3 | 200 | 1; 0 | 1 200 3 | -56 | 1; 0 | 5 0 | 256 | 1; 1 | 1 200 3 | 200 | 1; 1 | 1 200 3 | 2 | -1
+        3 | 7 40000 | -25536 | 1; 4 | 7 40000 | 40000 | 1; 5 | 7 -7 | -7 | 1; 6 | 1 4294967295 | 4294967295 | 1
+        7 | 3 4294967296 0 | 0 | 1; 8 | 3 4294967299 | 4294967299 | 0
+        9 | 5 3 3.0000001 | 3 | 1; 9 | 1 1e-7 | 0 | 1; 10 | 1 1e-16 | 0 | 1; 10 | 1 2 | 3 | -1
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        UomTable *table = filled(std::stoi(c[0]), c[1]);
+        const int32_t place = tbl_Find(table, std::stod(c[2]));
+        tbl_Free(table);
+        return joined(place);
+    });
+}
+
 // Any order of any count, so that each step of the series of gaps is seen.
 TEST(SupportTable, SortsAnyOrder) {
     // A fixed linear congruential series gives the same values on every run. Subtracting count *
@@ -227,12 +302,14 @@
 
 TEST(SupportTable, Sorts) {
     for (const uint32_t count : {0u, 1u, 2u, 19u, 20u, 41u, 42u, 122u, 400u})
-        for (const int32_t kind : {TABLE_INT16, TABLE_DOUBLE, TABLE_TEXT}) {
+        for (const int32_t kind : {TABLE_INT16, TABLE_UINT16, TABLE_INT32, TABLE_UINT32, TABLE_INT64, TABLE_UINT64,
+                                   TABLE_FLOAT, TABLE_DOUBLE, TABLE_TEXT}) {
             UomTable *table = tbl_Create(0, kind);
             std::vector<std::string> expected;
             for (uint32_t i = 0; i < count; ++i) {
                 // The values lie from 1000 to 1400 and all have four digits, so sorted as text
-                // they are also in numeric order, and one expected string serves all three kinds.
+                // they are also in numeric order, and one expected string serves all these kinds.
+                // The 8-bit kinds have no room for them.
                 // Since 401 is prime and 7919 is not a multiple of it, no value repeats below 401
                 // elements.
                 const uint32_t number = 1000 + i * 7919 % 401;
